The decimal arithmetic tests do not pin down enough. The cross-format cases for add, subtract, multiply and divide accept any combination of harmless status bits, so a result that was rounded but reported as exact still passes. NaN operands are tried only as the right side of a subtraction, and a result that shares storage with its operands is tried only for add and multiply.

Please check text and status exactly for all four operations over many varied operands in the four named formats, including overflow and underflow, and close the NaN and shared-storage gaps.

The weak point is the status check in the cross-format loop. After the switch has run the operation, the loop asserts that `st & ~Q9BCD_ST_HARMLESS` is zero and then compares the text. `Q9BCD_ST_HARMLESS` is 0x46, which covers `Q9BCD_ST_ROUNDED`, `Q9BCD_ST_INEXACT` and `Q9BCD_ST_UNDERFLOW`. A wrong mix of those three bits therefore passes as long as the digits are right.

Take 1 / 3 into 26.5 as an example. The text is "0.33333", and the status should be `Q9BCD_ST_ROUNDED`, because non-zero digits are dropped. Under the present assertions a status of 0 also passes, and so does 0x04, which the header reserves for conversions from a double. With an exact comparison only 0x02 passes.

The second weakness is reach. Hand-written cases are good for readable examples, but they cannot cover combinations of operand format, operand format, result format and magnitude. The four named formats alone give 64 format triples for each operation. The likely mistakes in such a library are in aligning scales, in a carry across the width of the magnitude, or in deciding a half, and all of these depend on the digits.

So I want an independent reference that computes both the text and the status. The header promises an exact result, rounded half away from zero into the result's format, which is enough to define the expected answer completely. `double` is useless for this, because 26.5 has 31 digits. A 128-bit integer is also too small, since the product of two such values can have 62 digits, and it is a compiler extension anyway.

I use strings of decimal digits with a fixed width of 80. Equal width means that the ordinary string comparison is also the numeric comparison, so no separate ordering function is needed. The only primitive is `Sum`, which adds or subtracts digit by digit with a carry. Multiplication is shifting and repeated addition, and division is long division with repeated subtraction. This is slow, but it shares no method with a binary magnitude, and that independence is what makes it worth having.

All four operations can be reduced to one fraction. No named format has more than five fraction digits, so `Text(v, 5)` writes each operand exactly, and without the point it is an integer in units of 0.00001. Add and subtract then have the denominator 10^5, multiply has 10^10, and divide uses the right operand's integer directly. The numerator is shifted by the target scale before the division, so rounding, overflow and underflow are each decided in a single place.

The rounding rule follows from the remainder. If twice the remainder reaches the denominator, the quotient goes up by one, and the sign is applied afterwards, which is exactly half away from zero. A non-zero remainder gives `Q9BCD_ST_ROUNDED`. If the quotient is also zero, `Q9BCD_ST_UNDERFLOW` is added. For 0.00001 * 0.00001 into 16.5 the numerator is 1 and the denominator is 10^10. After the shift by five places the quotient is 0 with remainder 100000, so the reference gives "0.00000" and 0x42.

Overflow has to be tested after rounding, because a carry can create the extra digit. 5000000000000000 + 5000000000000000 into 16.2 is 10^16, which needs 17 integer digits, so the reference returns "NaN" with `Q9BCD_ST_OVERFLOW` and no other bit. A zero denominator returns "NaN" with `Q9BCD_ST_DIVZERO`. An exact zero, such as the sum of two opposite values, has no remainder, so it gets status 0 and no minus sign.

A reference can be wrong too, so the existing cross-format loop should check it. Each case there already carries an expected text worked out by hand, and I compare that text with the reference as well as with the library. The loop then compares the library's status with the reference's status. The harmless-mask assertion stays, because it costs nothing and states a separate rule.

The switch in that loop moves into a small helper, `Apply`, because the random test and the NaN checks need the same dispatch. Copying the switch would be the other choice, but then a mistake in one copy could go unnoticed. The order of the operations and the arguments passed to them stay the same.

For the random operands, the choice of magnitude matters more than the choice of digits. Filling all the digits every time would make most products overflow and would reach underflow only in divisions. I therefore draw the number of random low-order digits first, from 1 up to the format's total, and put zeros before them. That gives values from a single unit up to the full width. The seed is fixed, so a failure repeats, and the message prints both operand texts and the operator.

A random test can also become vacuous without anyone noticing. I collect the expected statuses and require that exact, rounded, rounded to zero and overflowing results have each occurred at least once. With 25 draws for each operation and format triple there are 6400 results, so each of those four outcomes should come up many times. Division by zero can occur when a random divisor is all zeros, and the reference handles it, but I do not require it because it is rare.

The NaN check today is a single subtraction with `nan` on the right. The header states the rule for arithmetic in general, so I run all four operations with NaN on each side and expect `Q9BCD_ST_INVALID` and a NaN result. The targets start at 7, so the NaN has to come from the call. I leave out NaN divided by zero, because the header does not say which of the two statuses wins.

For shared storage, the present lines cover only `Q9BCDIIAdd` and `Q9BCDIIMul` with the result as both operands. Subtraction and division are the more delicate operations, since their operands are not interchangeable. I write 9 / 2 into the divisor, which is a 16.5 value, and expect "4.50000". Then I write 4.5 - 9 into the subtrahend, which is a 26.5 value, and expect "-4.50000". Dividing a value by itself in place must give "1.00000". All three are exact, so their status is 0. The reference also needs `std::min`, so `<algorithm>` is included directly.

@@ -1,10 +1,11 @@
-// Platform decimal: formats, statuses, rounding, text, comparison, doubles
+// Platform decimal: formats, statuses, rounding, arithmetic, text, comparison, doubles
 // and the record field template.
 
 #include "platform/q9sys/Q9BCDII.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +44,109 @@
     const int32_t st = Q9BCDIIFormat(buf, &v, digits, 0);
     EXPECT_EQ(Q9BCD_ST_OK, st);
     return buf;
+}
+
+const char kOps[] = {'+', '-', '*', '/'};
+
+int32_t Apply(char op, Q9BCDII* r, const Q9BCDII* a, const Q9BCDII* b)
+{
+    if (op == '+')
+        return Q9BCDIIAdd(r, a, b);
+    if (op == '-')
+        return Q9BCDIISub(r, a, b);
+    if (op == '*')
+        return Q9BCDIIMul(r, a, b);
+    return Q9BCDIIDiv(r, a, b);
+}
+
+// The arithmetic reference works on unsigned integers written as kWidth decimal digits, so that
+// comparing two strings compares the numbers. The longest, a product of two 31-digit values times
+// 10^5, has 67 digits.
+const size_t kWidth = 80;
+
+// The digits of a text as one integer; sign and point are skipped.
+std::string Digits(const std::string& text)
+{
+    std::string m(kWidth, '0');
+    for (char c : text)
+        if (c >= '0' && c <= '9')
+            m = m.substr(1) + c;
+    return m;
+}
+
+// a + b for sign 1, a - b for sign -1; a difference needs a >= b.
+std::string Sum(std::string a, const std::string& b, int sign)
+{
+    int carry = 0;
+    for (size_t i = kWidth; i-- > 0;)
+    {
+        // The added 10 keeps t from going negative when a digit has to borrow.
+        const int t = (a[i] - '0') + sign * (b[i] - '0') + carry + 10;
+        a[i] = static_cast<char>('0' + t % 10);
+        carry = t / 10 - 1;
+    }
+    return a;
+}
+
+struct Expected
+{
+    std::string text;
+    int32_t status;
+};
+
+// Text and status of a op b in the format fmt. The operands are numbers, not NaN, and all formats
+// are among kFormats.
+Expected Reference(char op, const Q9BCDII& a, const Q9BCDII& b, uint16_t fmt)
+{
+    // Five places hold every named format exactly, so both operands are integers of 0.00001.
+    const std::string ta = Text(a, 5), tb = Text(b, 5);
+    const std::string ma = Digits(ta), mb = Digits(tb), zero(kWidth, '0');
+    const bool na = ta[0] == '-', nb = (tb[0] == '-') != (op == '-');
+    bool neg = na != nb;
+    // The exact result is the fraction num / den.
+    std::string num = ma;
+    const std::string den = op == '/' ? mb : Digits(op == '*' ? "10000000000" : "100000");
+    if (op == '*')
+    {
+        num = zero;
+        for (char c : mb)
+        {
+            num = num.substr(1) + '0';
+            for (; c > '0'; --c)
+                num = Sum(num, ma, 1);
+        }
+    }
+    else if (op != '/')
+    {
+        const bool less = ma < mb;
+        neg = less ? nb : na;
+        num = na == nb ? Sum(ma, mb, 1) : (less ? Sum(mb, ma, -1) : Sum(ma, mb, -1));
+    }
+    if (den == zero)
+        return {"NaN", Q9BCD_ST_DIVZERO};
+
+    // Long division of num * 10^s, then half away from zero.
+    const size_t p = Q9BCDFormatPrecision(fmt), s = Q9BCDFormatScale(fmt);
+    std::string quot, rem = zero;
+    for (char c : num.substr(s) + std::string(s, '0'))
+    {
+        rem = rem.substr(1) + c;
+        quot += '0';
+        for (; rem >= den; ++quot.back())
+            rem = Sum(rem, den, -1);
+    }
+    if (Sum(rem, rem, 1) >= den)
+        quot = Sum(quot, Digits("1"), 1);
+
+    const size_t first = quot.find_first_not_of('0'); // npos for zero
+    if (first < kWidth - p - s)
+        return {"NaN", Q9BCD_ST_OVERFLOW};
+    int32_t st = rem == zero ? Q9BCD_ST_OK : Q9BCD_ST_ROUNDED;
+    if (first == std::string::npos && st != Q9BCD_ST_OK)
+        st |= Q9BCD_ST_UNDERFLOW;
+    const size_t point = kWidth - s, from = std::min(first, point - 1);
+    const std::string sign = neg && first != std::string::npos ? "-" : "";
+    return {sign + quot.substr(from, point - from) + "." + quot.substr(point), st};
 }
 
 // An exactly sized heap block, so that the sanitizer build catches any read
@@ -260,6 +364,15 @@
     Q9BCDII nan = Make(Q9BCD_FMT_16_5, "NaN");
     EXPECT_EQ(Q9BCD_ST_INVALID, Q9BCDIISub(&r, &a, &nan));
     EXPECT_TRUE(Q9BCDIIIsNAN(&r));
+    // The same for every operation, with the NaN on either side.
+    for (char op : kOps)
+    {
+        Q9BCDII left = Make(Q9BCD_FMT_26_2, "7"), right = Make(Q9BCD_FMT_26_2, "7");
+        EXPECT_EQ(Q9BCD_ST_INVALID, Apply(op, &left, &nan, &a)) << op;
+        EXPECT_TRUE(Q9BCDIIIsNAN(&left)) << op;
+        EXPECT_EQ(Q9BCD_ST_INVALID, Apply(op, &right, &a, &nan)) << op;
+        EXPECT_TRUE(Q9BCDIIIsNAN(&right)) << op;
+    }
     // ... but copying a NaN is exact.
     EXPECT_EQ(Q9BCD_ST_OK, Q9BCDIICopy(&r, &nan));
     EXPECT_TRUE(Q9BCDIIIsNAN(&r));
@@ -383,27 +496,51 @@
     for (const Case& c : cases)
     {
         Q9BCDII a = Make(c.fa, c.a), b = Make(c.fb, c.b), r = Make(c.fr, nullptr);
-        int32_t st = 0;
-        switch (c.op)
-        {
-        case '+':
-            st = Q9BCDIIAdd(&r, &a, &b);
-            break;
-        case '-':
-            st = Q9BCDIISub(&r, &a, &b);
-            break;
-        case '*':
-            st = Q9BCDIIMul(&r, &a, &b);
-            break;
-        default:
-            st = Q9BCDIIDiv(&r, &a, &b);
-            break;
-        }
+        const int32_t st = Apply(c.op, &r, &a, &b);
+        // The texts worked out by hand check the reference too, which then gives the exact status.
+        const Expected e = Reference(c.op, a, b, c.fr);
+        EXPECT_EQ(c.expect, e.text) << c.a << c.op << c.b;
+        EXPECT_EQ(e.status, st) << c.a << c.op << c.b;
         // Only harmless bits may be set.
         EXPECT_EQ(0, st & ~Q9BCD_ST_HARMLESS) << c.a << c.op << c.b;
         EXPECT_EQ(c.expect, Text(r)) << c.a << c.op << c.b;
         EXPECT_EQ(c.fr, Q9BCDIIGetFormat(&r));
     }
+}
+
+TEST(Q9BCDII, ArithmeticMatchesTheExactReference)
+{
+    std::mt19937_64 rng(31);
+    // A random count of low digits after leading zeros gives values from one unit to full width.
+    auto randomText = [&rng](uint16_t fmt) {
+        const int s = Q9BCDFormatScale(fmt), all = Q9BCDFormatPrecision(fmt) + s;
+        const int n = 1 + static_cast<int>(rng() % all);
+        std::string t(all - n, '0');
+        for (int i = 0; i < n; ++i)
+            t += static_cast<char>('0' + rng() % 10);
+        t.insert(t.size() - s, ".");
+        return ((rng() & 1) ? "-" : "") + t;
+    };
+    std::vector<int32_t> seen;
+    for (uint16_t fa : kFormats)
+        for (uint16_t fb : kFormats)
+            for (uint16_t fr : kFormats)
+                for (int i = 0; i < 100; ++i)
+                {
+                    const char op = kOps[i % 4];
+                    const std::string ta = randomText(fa);
+                    const std::string tb = randomText(fb);
+                    const Q9BCDII a = Make(fa, ta.c_str()), b = Make(fb, tb.c_str());
+                    Q9BCDII r = Make(fr, "7");
+                    const Expected e = Reference(op, a, b, fr);
+                    EXPECT_EQ(e.status, Apply(op, &r, &a, &b)) << ta << " " << op << " " << tb;
+                    EXPECT_EQ(e.text, Text(r)) << ta << " " << op << " " << tb;
+                    EXPECT_EQ(fr, Q9BCDIIGetFormat(&r));
+                    seen.push_back(e.status);
+                }
+    // The operands must have reached every kind of outcome.
+    for (int32_t st : {Q9BCD_ST_OK, Q9BCD_ST_ROUNDED, Q9BCD_ST_ROUNDED | Q9BCD_ST_UNDERFLOW, Q9BCD_ST_OVERFLOW})
+        EXPECT_NE(0, std::count(seen.begin(), seen.end(), st)) << st;
 }
 
 TEST(Q9BCDII, ResultMayBeAnOperand)
@@ -414,6 +551,14 @@
     EXPECT_EQ("3.00000", Text(a));
     EXPECT_EQ(Q9BCD_ST_OK, Q9BCDIIMul(&a, &a, &a));
     EXPECT_EQ("9.00000", Text(a));
+    // Only the right operand is the result: 9 / 2 into the divisor, 4.5 - 9 into the subtrahend.
+    Q9BCDII b = Make(Q9BCD_FMT_16_5, "2");
+    EXPECT_EQ(Q9BCD_ST_OK, Q9BCDIIDiv(&b, &a, &b));
+    EXPECT_EQ("4.50000", Text(b));
+    EXPECT_EQ(Q9BCD_ST_OK, Q9BCDIISub(&a, &b, &a));
+    EXPECT_EQ("-4.50000", Text(a));
+    EXPECT_EQ(Q9BCD_ST_OK, Q9BCDIIDiv(&a, &a, &a));
+    EXPECT_EQ("1.00000", Text(a));
 }
 
 TEST(Q9BCDII, NegAndCopy)
